While several fingers are on the screen, the water wave follows only the one that has been down longest. A second press elsewhere leaves the wave's centre where it was. When the first finger lifts while another is still down, the wave stops being held back for that frame, then jumps to the remaining finger. The wave should sit under the finger that went down last among those still down, and pass to the next newest in the same frame that finger lifts. It should set off only when no press is left. Single-finger and mouse-only presses should behave as they do now.

`Update` decides whether a finger is on the screen by looking at `GetTouch(0)` and no other touch. If that touch is neither `Ended` nor `Canceled`, its position becomes `startPos`. Otherwise the left mouse button is asked, and if it is up, the function returns. `Input` hands out active touches in the order they began, so index 0 is the oldest finger on the screen. The effect is meant to show where the screen was last pressed, and with two fingers down the present code picks the opposite end of the list.

Take a 1920 by 1080 screen with finger A resting at 480, 270 and finger B coming down at 1440, 540. Today `startPos` stays at 0.25, 0.25 for as long as A is down, and B has no influence on it. With the new lines the search starts from the end of the list, finds B first and stores 0.75, 0.5 in the frame B arrives. If B slides, the centre follows B, just as it follows a single finger today.

The second problem appears when A lifts first. In that frame touch 0 is A with phase `Ended`, so `touching` is false although B is still down. With the mouse button up, `Update` returns without renewing `waveStartTime`, so the wave is no longer held at distance zero in that frame. Once A has left the list, B becomes touch 0, the start time is renewed again and the centre jumps to B. With the new lines B already holds the wave before A lifts, and it keeps holding it in the frame A lifts. Both the centre and the renewal therefore continue without a gap.

I put the choice of press into small functions in the anonymous namespace. `IsDown` carries the existing test for a lifted or cancelled finger. `NewestTouchDown` walks the touches from the back and returns the first one that passes this test. `PressPosition` asks for that finger, falls back to the mouse, and returns an empty optional when neither is pressed. `Update` then has one question to ask, and the pixel position no longer depends on a `touching` flag that is evaluated in one place and consulted again in another.

Simply replacing index 0 with `touchCount() - 1` is tempting, but it only moves the fault. The newest finger can be the one that lifted this frame while an older one still rests on the screen, and the wave would then be released for that frame just as it is now. Walking back past lifted touches covers this case. It also covers several fingers leaving in the same frame, because each lifted touch is skipped in turn.

I also considered reacting only to touches with phase `Began`. That would single out a new press, but it would need a record of which finger owns the wave, and it would change what a resting finger does. The present rule renews the start time in every frame of a press, so that the wave sets off on release, and I want to keep that rule. The consequence is that if B lifts while A still rests, the wave goes back to A at distance zero instead of running out from B. In the example, `startPos` returns to 0.25, 0.25 in the frame B lifts, and the wave leaves from there once A lifts too. This follows from the existing idea that a press holds the wave back, and it needs no new state on the class.

The mouse keeps its place behind the fingers, with one difference in a mixed case. Today, if touch 0 has just lifted and the left button reads as down, the mouse position is used even when another finger is on the screen. With the new lines the mouse counts only when no finger is down. That seems the right order, because a finger that is really resting on the screen is better evidence than a button state. With no touches at all, the button and `mousePosition()` are consulted exactly as before.

The other edge cases stay as they are. With no touches the loop body never runs, because the index starts at -1. With one touch the loop looks at index 0 alone, so a single finger gives the same `startPos` and `waveStartTime` as today, including the frame in which it lifts. The check for a window without area still comes before the division. The position is now a `Vector2` instead of a `Vector3`, which loses nothing, because only `x` and `y` go into `startPos`.

The comments have to follow the behaviour. The remark that the wave sets off on release is too loose once the wave can pass between fingers, so it now says that the last press has to end. The comment at the top of the file gains the rule for several fingers. I include `<optional>` and the `Vector2` header directly, since the new functions name both types. Callers need no change: the play screen sets `EffectShader` and calls `_Material()`, and neither is involved here.

A test should feed finger A, run a frame, feed finger B and check that `startPos` moves to B. It should then lift A and check that `startPos` stays at B and that `waveStartTime` equals the current `Time::time()` in that very frame. A second case should lift B while A rests and expect the centre back at A, again with a renewed start time. Finally, lifting the last finger should leave both values untouched. A mouse press without touches is worth one more check, as it takes the other branch of `PressPosition`.

@@ -3,8 +3,13 @@
  * LateUpdate turns the time since then into the wave's distance and passes all parameters to the
  * material. The material is made on first need from EffectShader, which has to be set by then;
  * without it the effect stays off.
+ *
+ * With several fingers on the screen the wave belongs to the one that went down last. When that
+ * finger lifts, the wave passes to the newest one still down, and it sets off when no press is left.
  */
 #include "game/play/WaterPost.h"
+
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Screen.h"
@@ -12,6 +17,7 @@
 #include "engine/input/Input.h"
 #include "engine/io/File.h"
 #include "engine/io/Resources.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
 
@@ -26,6 +32,30 @@
 const std::string kWaveWidth = "_waveWidth";
 const std::string kCurWaveDis = "_curWaveDis";
 const std::string kStartPos = "_startPos";
+
+// A finger lifted this frame is still among the touches, but no longer holds the wave back.
+bool IsDown(const qv::Touch& touch) {
+  return touch.phase != qv::TouchPhase::Ended && touch.phase != qv::TouchPhase::Canceled;
+}
+
+// The finger that went down last among those still down, or nothing when there is none. Input lists
+// touches in the order they began, so the search runs from the back.
+std::optional<qv::Touch> NewestTouchDown() {
+  for (int i = qv::Input::touchCount() - 1; i >= 0; --i) {
+    const qv::Touch touch = qv::Input::GetTouch(i);
+    if (IsDown(touch)) return touch;
+  }
+  return std::nullopt;
+}
+
+// Where the screen is pressed this frame, in pixels, or nothing when it is not. The mouse counts
+// only while no finger is down.
+std::optional<qv::Vector2> PressPosition() {
+  if (const std::optional<qv::Touch> touch = NewestTouchDown()) return touch->position;
+  if (!qv::Input::GetMouseButton(0)) return std::nullopt;
+  const qv::Vector3 mouse = qv::Input::mousePosition();
+  return qv::Vector2(mouse.x, mouse.y);
+}
 
 // The constant exists for its initialiser, which registers the .frag loader at program start,
 // ahead of any LoadShader call. The file supplies the fragment stage and the engine the vertex
@@ -60,21 +90,18 @@
 
 void WaterPost::Awake() { _Material(); }
 
+// Keeps the wave under the newest press. Without a press both values stay as they are, and the wave
+// travels on from where it was let go.
 void WaterPost::Update() {
-  // A finger lifted this frame no longer holds the wave back.
-  const bool touching = qv::Input::touchCount() > 0 &&
-                        qv::Input::GetTouch(0).phase != qv::TouchPhase::Ended &&
-                        qv::Input::GetTouch(0).phase != qv::TouchPhase::Canceled;
-  if (!touching && !qv::Input::GetMouseButton(0)) return;
+  const std::optional<qv::Vector2> press = PressPosition();
+  if (!press) return;
   const int w = qv::Screen::width(), h = qv::Screen::height();
   // A window without area would make the division below fail.
   if (w <= 0 || h <= 0) return;
-  const qv::Vector3 p = touching ? qv::Vector3(qv::Input::GetTouch(0).position.x,
-                                               qv::Input::GetTouch(0).position.y, 0)
-                                 : qv::Input::mousePosition();
   // Stored as a fraction of the screen: 480, 270 on a 1920 by 1080 screen becomes 0.25, 0.25.
-  startPos = qv::Vector4(p.x / static_cast<float>(w), p.y / static_cast<float>(h), 0, 0);
-  // Renewed every frame of a press, so the wave stays at distance zero and sets off on release.
+  startPos = qv::Vector4(press->x / static_cast<float>(w), press->y / static_cast<float>(h), 0, 0);
+  // Renewed every frame of a press, so the wave stays at distance zero, also while it passes from
+  // one finger to another, and sets off when the last press ends.
   waveStartTime = qv::Time::time();
 }
 
